The rendering check for the main window looks for the green "Indexed" mark in the wrong part of the saved picture when the display's pixel ratio is not 1. It should examine the first row's icon area at any ratio, so that its result can be trusted on scaled displays.

The test saves a grab of the dialog, loads it as `saved`, and expects its size to be the dialog's logical size times the device pixel ratio. So it already accepts that the picture is in device pixels. The search for the green mark does not follow this. `rowOrigin` comes from `mapTo`, which works in logical widget coordinates, and the loops pass `rowOrigin + QPoint(x, y)` straight to `saved.pixelColor`. The two coordinate systems only agree at a ratio of 1.

Take a row origin of (10, 80) and a row height of 20. At ratio 2 the present loops read columns 10 to 33 and rows 80 to 99 of the image. In logical terms that is a patch starting at about (5, 40), well above the row. The check can then fail although the icon is drawn, or pass because something else up there is green. With the scan area scaled, the loops read columns 20 to 67 and rows 160 to 199, which is the row's first 24 logical columns. At ratio 1 both versions read columns 10 to 33 and rows 80 to 99, so nothing changes there.

I scale the origin and the size of the scanned area together into one `QRect`, and let the loops run over its edges. Scaling only the origin would cover just the top left part of the icon area at higher ratios. Shrinking the picture back to logical size would avoid the arithmetic, but it would blend neighbouring pixels and could push the mark's green past the colour thresholds. The ratio is read once and shared with the size expectation, so both checks rest on the same value.

Fractional ratios need no separate path, because multiplying a `QPoint` or `QSize` by a `qreal` rounds to whole pixels; at 1.5 the example area becomes 36 by 30 pixels from (15, 120). `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the loop bounds must be inclusive. The colour thresholds and the final expectation stay as they are.

@@ -244,18 +244,21 @@
     ASSERT_TRUE(picture.save(path));
     const QImage saved(path);
     // The saved image is in device pixels: the window's logical size times its pixel ratio.
-    EXPECT_EQ(saved.size(), dialog->size() * dialog->devicePixelRatio());
+    const qreal ratio = dialog->devicePixelRatio();
+    EXPECT_EQ(saved.size(), dialog->size() * ratio);
     // The page list's status icons were drawn: the green of the "Indexed" mark shows in the first row.
     const QRect firstRow = pageList()->visualItemRect(pageList()->topLevelItem(0));
     // The row rectangle is in viewport coordinates, so it is mapped into the dialog, whose whole
     // area the grab holds.
     const QPoint rowOrigin = pageList()->viewport()->mapTo(dialog.get(), firstRow.topLeft());
+    // The first 24 logical columns of the row, scaled to the saved image's device pixels.
+    const QRect iconArea(rowOrigin * ratio, QSize(24, firstRow.height()) * ratio);
     bool green = false;
-    // Scans the first 24 columns of the first row for a clearly green pixel: green above 120, red
-    // below 90 and blue below 120.
-    for (int x = 0; x < 24 && !green; ++x)
-        for (int y = 0; y < firstRow.height() && !green; ++y) {
-            const QColor pixel = saved.pixelColor(rowOrigin + QPoint(x, y));
+    // Scans that area for a clearly green pixel: green above 120, red below 90 and blue below 120.
+    // A QRect's right and bottom are its last pixels, so both bounds are inclusive.
+    for (int x = iconArea.left(); x <= iconArea.right() && !green; ++x)
+        for (int y = iconArea.top(); y <= iconArea.bottom() && !green; ++y) {
+            const QColor pixel = saved.pixelColor(x, y);
             green = pixel.green() > 120 && pixel.red() < 90 && pixel.blue() < 120;
         }
     EXPECT_TRUE(green);
